The model promises that a refused operation leaves everything as it was, but the thermal model tests hardly hold it to that. No test feeds a NaN or an infinity into run preparation or mesh generation. Where refusals are tested, only a count or a single value is compared afterwards, so a half-done operation could slip through.

Please cover non-finite run inputs, mesh defaults and mesh geometry. Also check the model's state properly after refusals for an active run, a probe off the mesh, a bad text in the parameter dialog and an unusable temperature file. Only the tests should change, and existing checks stay.

The model has several operations that can refuse to work, and for each of them the useful promise has two halves: an exception is raised, and the model is still the one the user had before. The present tests check the first half well and the second half thinly. I want both halves checked, because a half-prepared model is worse than a clear error: the next run would silently start from a mixture of old and new values.

The clearest gap is the input that is no finite number. As I know the class, InitModel raises EKPError before anything changes when InvalidRunInput reports something, and GridGenerate likewise refuses what InvalidMeshDefaults and InvalidGridGeometry report. Nothing here calls any of these three reports or puts a NaN into the model. If one field dropped out of such a check, the field would be filled with non-numbers and these tests would stay green.

The existing refusals have a narrower weakness. With the probe "Daneben" off the mesh, the test compares the number of run data entries and the F of node 0. After the 72-byte temperature file it compares node 9 alone. A loader that wrote the first nodes before it noticed the short file would therefore pass, although eight or nine nodes had lost their temperature.

The parameter dialog shows the same pattern. The answer fills Lambda, FA and MinDistance, and three getters are read afterwards. Suppose GridParamsDlg assigned Thickness before it converted MinDistance. The present answer leaves Thickness at the text it was shown with, so the early assignment would write the old value back and nobody would notice. With "77" in that field, an early assignment gives 77 where the comparison expects the value from before the call.

I could add a few more getters to each test, but that repeats the same list in every place and invites the next omission. Instead I record the state once in TModelState and compare it in ExpectUnchanged. It holds the probes, the run data entries, the monitored objects, the nodes with their F and FN, the daily heat power and the inlet temperature of the main loop. Each refusal then needs one line before and one line after.

Pointers are recorded as const void*, because the question for probes, nodes and entries is whether they are the very same objects. Identity alone is not quite enough, since an allocator may hand a rebuilt object the old address. That is why the numbers are recorded as well, and why the tests first set values that a preparation would overwrite: node 0 gets F 33 and the daily heat power gets 7. A preparation that got partway would put at least one of them back.

For the inputs I use a table of member pointers: the name, the getter, the setter and the report that must object. RunInputs lists the start temperature DefFA, the air temperature, the initial fluid temperature and the flux. MeshInputs lists the seven ground defaults with InvalidMeshDefaults and the four geometry values with InvalidGridGeometry. A new parameter then costs one row. The dialog test can use the same eleven rows through ValuesOf, because the dialog edits exactly these values.

ExpectEachRefused walks through such a table. Take FluxFluid as an example. Its good value is remembered and the report must be empty at first. Then positive infinity, negative infinity and NaN are set in turn. For each of them the report must be non-empty, InitModel must throw EKPError, and the recorded state must still hold. Finally the good value goes back and the report must be empty again, so one input cannot hide behind the failure of the one before it.

A non-empty report could still name the wrong field. I do not want to copy the German wording into the tests, since that would break on every harmless rephrasing. Each report is meant to name its field, however, so the reports taken for NaN must all differ, and removeDuplicates must find nothing to remove. That catches a copied label without fixing the text.

After the refusals the run test calls InitModel once more with the good values. Node 0 then takes DefFA again and the daily heat power returns to 0. This matters for the quality of the check itself: it proves that the 33 and the 7 are values a real preparation overwrites, so their survival during the refusals means something.

For mesh generation I call GridGenerate with a null image and without the dialog, as the active-run test already does. I do not send NaN through GridImport, because the dialog comes first there and would turn the number into text and back, which tests the conversion and not the refusal. The bad value should be refused before the external generator is needed, so the test should not depend on it. If a refusal came later than I expect, GridGenerate probably still raises EKPError and keeps the old mesh.

The active-run test currently has a probe but no mesh, so there is little that a wrongly accepted call could damage. I give it the fixture mesh, run data and monitoring items before the engine is marked unfinished. ImportMesh is then refused with a readable file, which leaves the active run as the reason. Once the engine is finished, the same file is accepted and the run data are dropped with the old mesh, which shows that the refusal depended on the run. That ImportMesh uses EKPError like its neighbours is an inference from how the class guards a run.

There are limits I accept on purpose. The mesh's own element values also belong to the run's inputs, but I leave them out and say so in the comment on RunInputs. I also do not test finite values beyond the allowed bounds, because the exact bounds belong to the model and guessing them here would be wrong. A temperature file longer than the mesh needs stays out too, since nothing in this test states how it is treated.

The existing assertions all stay, so nothing that is caught today is lost. The one comment that needs correcting is in the dialog test, which speaks of Lambda and FA as the earlier valid texts, while ten valid texts now precede the bad one. The only new headers are limits for the non-finite values and vector for the tables and the recorded state. The existing use of defaulted comparison in the program suggests a recent language version, but nothing I write depends on it.

@@ -9,10 +9,126 @@
 
 #include <QFile>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 class ThermModelTest : public TModelTestBase {};
+
+// A number the model is given from outside, with the check that must report it when it is no
+// finite number.
+struct TNumberInput {
+    const char* Name;
+    double (TThermModel::*Get)() const;
+    void (TThermModel::*Set)(double);
+    QString (TThermModel::*Invalid)() const;
+};
+
+// The inputs of a run, without the values of the mesh's elements.
+std::vector<TNumberInput> RunInputs()
+{
+    using M = TThermModel;
+    return {
+        {"DefFA", &M::DefFA, &M::SetDefFA, &M::InvalidRunInput},
+        {"DefAirTemperature", &M::DefAirTemperature, &M::SetDefAirTemperature, &M::InvalidRunInput},
+        {"InitalFluidTemperature", &M::InitalFluidTemperature, &M::SetInitalFluidTemperature, &M::InvalidRunInput},
+        {"FluxFluid", &M::FluxFluid, &M::SetFluxFluid, &M::InvalidRunInput},
+    };
+}
+
+// The values of the parameter dialog: the ground defaults and the mesh geometry.
+std::vector<TNumberInput> MeshInputs()
+{
+    using M = TThermModel;
+    return {
+        {"DefLambda", &M::DefLambda, &M::SetDefLambda, &M::InvalidMeshDefaults},
+        {"DefRhoCP", &M::DefRhoCP, &M::SetDefRhoCP, &M::InvalidMeshDefaults},
+        {"DefThickness", &M::DefThickness, &M::SetDefThickness, &M::InvalidMeshDefaults},
+        {"DefAirTemperature", &M::DefAirTemperature, &M::SetDefAirTemperature, &M::InvalidMeshDefaults},
+        {"DefAlphaSurface", &M::DefAlphaSurface, &M::SetDefAlphaSurface, &M::InvalidMeshDefaults},
+        {"DefQEarth", &M::DefQEarth, &M::SetDefQEarth, &M::InvalidMeshDefaults},
+        {"DefFA", &M::DefFA, &M::SetDefFA, &M::InvalidMeshDefaults},
+        {"GridInnerArea", &M::GridInnerArea, &M::SetGridInnerArea, &M::InvalidGridGeometry},
+        {"GridOuterArea", &M::GridOuterArea, &M::SetGridOuterArea, &M::InvalidGridGeometry},
+        {"GridScaleFactor", &M::GridScaleFactor, &M::SetGridScaleFactor, &M::InvalidGridGeometry},
+        {"GridDeltaBorder", &M::GridDeltaBorder, &M::SetGridDeltaBorder, &M::InvalidGridGeometry},
+    };
+}
+
+std::vector<double> ValuesOf(const TThermModel& Model, const std::vector<TNumberInput>& Inputs)
+{
+    std::vector<double> values;
+    for (const auto& in : Inputs) values.push_back((Model.*in.Get)());
+    return values;
+}
+
+// What a refused operation must leave as it was. The objects are kept by address, since a copy in
+// their place would be a change as well.
+struct TModelState {
+    explicit TModelState(const TThermModel& Model)
+        : DailyHeatPower(Model.MainLoop()->DailyHeatPower()), TemperatureIn(Model.MainLoop()->CurrentTemperatureIn())
+    {
+        for (int i = 0; i < Model.BHEs().Count(); ++i) Probes.push_back(Model.BHE(i));
+        for (int i = 0; i < Model.BHEDataList().Count(); ++i)
+            RunData.push_back(Model.BHEDataList().ItemAs<TBHEDataWrapper>(i));
+        for (int i = 0; i < Model.MonitoringList()->Count(); ++i)
+            Monitored.push_back(Model.MonitoringList()->Item(i)->Item());
+        for (int k = 0; k < Model.FieldModel()->NodeCount(); ++k) {
+            Nodes.push_back(Model.FieldModel()->GetNodes(k));
+            F.push_back(Model.FieldModel()->GetNodes(k)->F());
+            FN.push_back(Model.FieldModel()->GetNodes(k)->FN());
+        }
+    }
+
+    std::vector<const void*> Probes;
+    std::vector<const void*> RunData;
+    std::vector<const void*> Monitored;
+    std::vector<const void*> Nodes;
+    std::vector<double> F;
+    std::vector<double> FN;
+    double DailyHeatPower;
+    double TemperatureIn;
+};
+
+void ExpectUnchanged(const TModelState& Before, const TThermModel& Model)
+{
+    const TModelState now(Model);
+    EXPECT_EQ(now.Probes, Before.Probes);
+    EXPECT_EQ(now.RunData, Before.RunData);
+    EXPECT_EQ(now.Monitored, Before.Monitored);
+    EXPECT_EQ(now.Nodes, Before.Nodes);
+    EXPECT_EQ(now.F, Before.F);
+    EXPECT_EQ(now.FN, Before.FN);
+    EXPECT_EQ(now.DailyHeatPower, Before.DailyHeatPower);
+    EXPECT_EQ(now.TemperatureIn, Before.TemperatureIn);
+}
+
+// Makes each input in turn a value that is no finite number: its check must report it and Start
+// must refuse it without touching the model. The good value is put back before the next input.
+void ExpectEachRefused(TThermModel& Model, const std::vector<TNumberInput>& Inputs, void (*Start)(TThermModel&))
+{
+    using TLimits = std::numeric_limits<double>;
+    const TModelState before(Model);
+    QStringList reports;
+    for (const auto& in : Inputs) {
+        const double good = (Model.*in.Get)();
+        EXPECT_TRUE((Model.*in.Invalid)().isEmpty()) << in.Name;
+        for (const double bad : {TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN()}) {
+            SCOPED_TRACE(::testing::Message() << in.Name << " = " << bad);
+            (Model.*in.Set)(bad);
+            EXPECT_FALSE((Model.*in.Invalid)().isEmpty());
+            EXPECT_THROW(Start(Model), EKPError);
+            ExpectUnchanged(before, Model);
+        }
+        // The report for NaN, the last bad value.
+        reports << (Model.*in.Invalid)();
+        (Model.*in.Set)(good);
+        EXPECT_TRUE((Model.*in.Invalid)().isEmpty()) << in.Name;
+    }
+    // Each report names its own field, so no two of them are alike.
+    EXPECT_EQ(reports.removeDuplicates(), 0);
+}
 
 TEST_F(ThermModelTest, CreateTakesDefaultsAndWiresTheParts)
 {
@@ -172,6 +288,12 @@
 {
     TThermModel m;
     TBHE* a = AddProbe(m, "A", 0, 0);
+    // A mesh, run data and monitoring items, so that a call wrongly let through has something to
+    // change.
+    ImportFixtureMesh(m);
+    m.InitModel();
+    m.InitMonitoring();
+    const TModelState before(m);
     // Started or paused, but not finished.
     m.MainLoop()->TimeEngine().SetFinished(false);
     // RunActive follows the time engine's finished flag alone: false means a run is active.
@@ -181,7 +303,13 @@
     // GridGenerate is refused during a run as well, with EKPError thrown before the null argument
     // is used.
     EXPECT_THROW(m.GridGenerate(nullptr, false), EKPError);
+    // So is a mesh file, although it can be read.
+    EXPECT_THROW(m.ImportMesh(ModelFixture("field.1.node")), EKPError);
+    ExpectUnchanged(before, m);
     m.MainLoop()->TimeEngine().SetFinished(true);
+    // After the run the same file is taken, and the run data go with the old mesh.
+    m.ImportMesh(ModelFixture("field.1.node"));
+    EXPECT_EQ(m.BHEDataList().Count(), 0);
     m.RemoveBHE(a);
     EXPECT_EQ(m.BHEs().Count(), 0);
 }
@@ -225,6 +353,23 @@
     }
 }
 
+TEST_F(ThermModelTest, InitModelRefusesAnInputThatIsNoFiniteNumber)
+{
+    TThermModel m;
+    ImportFixtureMesh(m);
+    AddProbe(m, "A", 0, 0);
+    m.InitModel();
+    m.InitMonitoring();
+    // Two values that every preparation overwrites, so that one that got partway would show.
+    m.FieldModel()->GetNodes(0)->SetF(33);
+    m.MainLoop()->SetDailyHeatPower(7);
+    ExpectEachRefused(m, RunInputs(), [](TThermModel& Model) { Model.InitModel(); });
+    // With the good inputs back the model prepares as before and overwrites both.
+    m.InitModel();
+    EXPECT_DOUBLE_EQ(m.FieldModel()->GetNodes(0)->F(), m.DefFA());
+    EXPECT_DOUBLE_EQ(m.MainLoop()->DailyHeatPower(), 0);
+}
+
 TEST_F(ThermModelTest, InitModelWithoutProbesOnlyWarns)
 {
     TThermModel m;
@@ -248,6 +393,9 @@
     // The fixture mesh has no node at (3, 3), so this probe is found by ProbesWithoutNode.
     AddProbe(m, "Daneben", 3, 3);
     EXPECT_EQ(m.ProbesWithoutNode(), QStringList{"Daneben"});
+    // A preparation would put the daily heat power back to 0.
+    m.MainLoop()->SetDailyHeatPower(7);
+    const TModelState before(m);
     try {
         m.InitModel();
         FAIL() << "no error";
@@ -256,6 +404,7 @@
         EXPECT_TRUE(e.Message().contains("\"Daneben\"")) << e.Message().toStdString();
     }
     // Nothing of the previous preparation changed.
+    ExpectUnchanged(before, m);
     EXPECT_EQ(m.BHEDataList().Count(), 1);
     EXPECT_DOUBLE_EQ(m.FieldModel()->GetNodes(0)->F(), 33);
 
@@ -310,15 +459,25 @@
     TThermModel m;
     TFakeModelDialogs dlg;
     TModelUIScope<TThermModelDialogs> scope(&dlg);
+    const std::vector<double> before = ValuesOf(m, MeshInputs());
     // The last text read is the bad one: nothing before it may stick.
     dlg.Answer = [](TModelParamsEditData& d) {
         d.Lambda = "9";
+        d.RhoCP = "4";
+        d.Thickness = "77";
+        d.AirTemperature = "3";
+        d.Alpha = "1";
+        d.QEarth = "1";
         d.FA = "1";
+        d.MaxInnerArea = "7";
+        d.MaxOuterArea = "70";
+        d.ScaleFactorInner = "6";
         d.MinDistance = "weit";
     };
-    // A text that is no number throws EConvertError, and the earlier texts Lambda and FA, though
-    // valid, are not taken: all texts are read before any value is set.
+    // A text that is no number throws EConvertError, and the ten other texts, though valid, are
+    // not taken: all texts are read before any value is set.
     EXPECT_THROW(m.GridParamsDlg(), EConvertError);
+    EXPECT_EQ(ValuesOf(m, MeshInputs()), before);
     EXPECT_DOUBLE_EQ(m.DefLambda(), DefaultLambda);
     EXPECT_DOUBLE_EQ(m.DefFA(), 10);
     EXPECT_DOUBLE_EQ(m.GridDeltaBorder(), 50);
@@ -328,6 +487,19 @@
     // On cancel GridParamsDlg returns false and reads no text.
     EXPECT_FALSE(m.GridParamsDlg());
     EXPECT_DOUBLE_EQ(m.DefLambda(), DefaultLambda);
+}
+
+TEST_F(ThermModelTest, GridGenerateRefusesAValueThatIsNoFiniteNumber)
+{
+    TThermModel m;
+    ImportFixtureMesh(m);
+    AddProbe(m, "A", 0, 0);
+    m.InitModel();
+    m.InitMonitoring();
+    // A new mesh would start every node at DefFA.
+    m.FieldModel()->GetNodes(0)->SetF(33);
+    // Called without the parameter dialog, which would turn the values into texts and back.
+    ExpectEachRefused(m, MeshInputs(), [](TThermModel& Model) { Model.GridGenerate(nullptr, false); });
 }
 
 TEST_F(ThermModelTest, GridImportBuildsAndInitialisesTheMesh)
@@ -458,6 +630,7 @@
     m.LoadInitConditons(file);
     for (int k = 0; k < m.FieldModel()->NodeCount(); ++k) EXPECT_DOUBLE_EQ(m.FieldModel()->GetNodes(k)->F(), k * 1.25);
 
+    const TModelState before(m);
     // A file for another mesh changes no node.
     {
         QFile f(file);
@@ -470,6 +643,8 @@
     EXPECT_DOUBLE_EQ(m.FieldModel()->GetNodes(9)->F(), 9 * 1.25);
     // A missing file throws EFileError, not EKPError.
     EXPECT_THROW(m.LoadInitConditons(Work.filePath("fehlt.kpt")), EFileError);
+    // Neither of the two failed loads has touched any node.
+    ExpectUnchanged(before, m);
 }
 
 }  // namespace
